The TLS stream fuzz target takes a full socket for a hang-up. Once the non-blocking socket pair refuses a byte, the server goes silent for good, so an undamaged handshake can stall before any application data moves. The client's writes are never exercised, and nothing looks at the bytes that reads deliver. We want the server to survive a full socket, application data to travel both ways, an orderly TLS close once the client's data has arrived, and a crash when either side reads anything but the start of what the other wrote. Existing inputs must keep their layout.

The server half of this target writes its TLS output to a non-blocking socket one byte at a time. In `Send`, any answer of `send` other than 1 sets `m_hungUp`, and `Step` returns at once when that flag is set. A full socket buffer answers -1 with `EAGAIN`, which is a temporary condition, yet here it silences the server for the rest of the input. It does not even call `shutdown` in that case, so the client sees neither more bytes nor an end of stream.

I expect this to be common rather than rare. On Linux, a Unix-domain stream socket charges its bookkeeping for every separate `send` against the send buffer, so a few hundred one-byte sends probably fill a default buffer. The server's first flight carries a certificate and is probably longer than that. If so, many inputs never reach the loop that runs after `kWSConnected`, and the target mostly fuzzes the beginning of a handshake.

The second gap is in that later loop. It steps the server and calls `Read` when `ReadWaiting` says so, but it only tests whether the answer is 0 or less. The content of `bytes` is dropped, so a stream that repeated, skipped or reordered data would pass. `Write` is not called there, although the stream interface has it and the WebSocket client depends on it for its messages.

For the first gap I separate damaging from sending. `Queue` applies the flip or the cut to a whole block and appends the result to `m_unsent`. `Flush` then offers everything waiting in as few `send` calls as the socket allows. On `EAGAIN` it returns and leaves the remainder for the next `Step`. Any other failure still sets `m_hungUp`, because then the connection really is gone.

A smaller repair would be to keep the one-byte sends and retry the refused byte. That would still need a place to hold the rest of the block, since `BIO_read` has already taken it out of the memory BIO. It would also spend many steps on one flight. Sending blocks costs no coverage that I can see: the client is only called between server steps, and a stream socket does not preserve the boundaries of individual sends anyway.

The offset arithmetic has to keep its meaning, because stored inputs depend on it. `m_queued` counts the bytes put in line so far, and the damage falls in the current block when `m_offset` is at least `m_queued` and the difference is smaller than the block's length. Testing `m_offset >= m_queued` first avoids relying on unsigned wrap-around once the offset has been passed. For a flip, the byte at that position is XORed with `m_mask`, exactly as before.

The cut needs one extra state. Today the server calls `shutdown` at the moment the offset is reached, which is correct because every earlier byte has already gone out. With a queue, earlier bytes may still be waiting at that moment. `Queue` therefore shortens the block and sets `m_stopped`, and `Flush` hangs up only after `m_unsent` is empty. Later output is discarded by `Queue`, so nothing from beyond the cut can slip through.

Take an input whose first byte is 1 and whose offset is 3. The present loop sends the bytes at positions 0, 1 and 2, then shuts down its writing side at position 3. With the new code, the first block is shortened to length 3, `Flush` sends those three bytes, and the same `shutdown` follows in the same step, provided the socket accepts them. The client receives the same stream in both cases.

Now take a first byte of 0, an offset of 0xFFFF and the application data "hello". The server's output should stay well below 65535 bytes, so no damage happens. Under the present lines, the first refused byte still sets `m_hungUp`, and the client waits until its 200 steps are used up. Under the new lines, the refused part stays in `m_unsent`, the next `Step` continues with it, and the handshake can finish. Then "hello" goes in both directions.

I send the same application data both ways instead of adding a field to the input. This keeps the layout of bytes 0 to 3 and lets each side know what it should receive. On the client side, `written` advances only by a positive answer from `Write`. After a refusal, the loop offers the same pointer and length again. OpenSSL expects exactly that of a repeated `SSL_write`, and the stream probably hands the buffer straight to it.

The check is that received bytes continue the sent data from where the previous read ended. `TakeInOrder` uses `std::string::compare` with a position and a length, which also answers non-zero when more bytes arrive than the sender had left. It aborts in that case, because a crash is how a fuzz target reports a finding. TLS authenticates its records, so a flipped byte may end the connection early, but it must not alter or reorder what is delivered.

I deliberately do not require that everything arrives, nor that every handshake reaches a verdict. A flip that raises a record length can leave the client waiting for bytes that never come, so the opening comment's claim that the handshake ends connected or failed within its steps is too strong. I reword it to admit a handshake that is still waiting. Large data may also exceed what 200 steps of 4096-byte reads can move, which is another reason to check only a prefix.

Once the client's data has all arrived, the server calls `SSL_shutdown` a single time. This gives the client a `close_notify` to read, a clean end that the target does not produce today, and that alert can itself be flipped or cut like any other output. The stream's contract says `ReadWaiting` is also true when a read would report the end, so the existing exit on an answer of 0 or less should finish the loop early. With empty application data, the server closes on its first step after the handshake.

Both ends run in one thread and therefore share OpenSSL's error queue. A failed server call can leave an entry there, and `SSL_get_error`, which the client stream probably uses, would then blame the client's next operation. `Step` clears the queue at its end. For pinning this down, I would keep seeds for an undamaged exchange, a flip in the application data, a cut inside the first flight, and empty application data, and check through coverage that the first one reaches the reads.

@@ -1,13 +1,15 @@
 // Runs the TLS stream over a socket pair against an OpenSSL server driven in
 // the same thread, whose bytes on their way to the client are flipped or cut
-// at fuzzed offsets. Whatever the damage, the handshake ends connected or
-// failed within its steps, and reads end with bytes, nothing or an error.
+// at fuzzed offsets. Whatever the damage, the handshake connects, fails or is
+// still waiting when its steps run out, reads end with bytes, nothing or an
+// error, and what either side reads is the start of what the other wrote.
 //
 // Input: byte 0 = what happens at the offset (even: the byte is XORed with
 // byte 3 | 1; odd: the server's bytes stop there and it hangs up), bytes 1-2
 // = the offset (little-endian) in the server's byte stream, then the
-// application data the server sends once connected.
+// application data, which each side sends to the other once connected.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,7 +73,16 @@
   return identity;
 }
 
-// The server end: a TLS object over memory, its output damaged on the way.
+// Aborts unless the bytes just read continue `sent` after the `taken` bytes
+// read before: damage may end the data early, never change it.
+void TakeInOrder(const char* bytes, int count, const std::string& sent, size_t& taken) {
+  const size_t length = static_cast<size_t>(count);
+  if (sent.compare(taken, length, bytes, length) != 0) std::abort();
+  taken += length;
+}
+
+// The server end: a TLS object over memory, its output damaged on the way. It
+// closes the TLS connection once the client's application data has all come.
 class DamagingServer {
  public:
   DamagingServer(int fd, const uint8_t* data, size_t size) : m_fd(fd) {
@@ -89,6 +101,8 @@
     SSL_free(m_ssl);
     SSL_CTX_free(m_context);
   }
+  // The application data, the same in both directions.
+  const std::string& Payload() const { return m_payload; }
   // Moves the client's bytes in, advances, and sends what comes out.
   void Step() {
     if (m_hungUp) return;
@@ -99,26 +113,59 @@
     }
     if (!SSL_is_init_finished(m_ssl)) {
       SSL_do_handshake(m_ssl);
-    } else if (!m_payloadSent) {
+    } else {
+      Exchange();
+    }
+    int pending = 0;
+    while ((pending = BIO_read(SSL_get_wbio(m_ssl), bytes, sizeof bytes)) > 0) Queue(bytes, pending);
+    Flush();
+    ERR_clear_error();  // the client shares this thread's error queue
+  }
+
+ private:
+  // Sends the payload once, takes the client's, and closes when it is whole.
+  void Exchange() {
+    if (!m_payloadSent) {
       if (!m_payload.empty()) SSL_write(m_ssl, m_payload.data(), static_cast<int>(m_payload.size()));
       m_payloadSent = true;
     }
-    int pending = 0;
-    while ((pending = BIO_read(SSL_get_wbio(m_ssl), bytes, sizeof bytes)) > 0) Send(bytes, pending);
-  }
-
- private:
-  void Send(char* bytes, int count) {
-    for (int i = 0; i < count && !m_hungUp; ++i, ++m_sent) {
-      if (m_sent == m_offset) {
-        if (m_cut) {
-          shutdown(m_fd, SHUT_WR);
-          m_hungUp = true;
-          return;
-        }
-        bytes[i] = static_cast<char>(bytes[i] ^ m_mask);
+    char bytes[4096];
+    int got = 0;
+    while ((got = SSL_read(m_ssl, bytes, sizeof bytes)) > 0) TakeInOrder(bytes, got, m_payload, m_taken);
+    if (!m_closed && m_taken == m_payload.size()) {
+      SSL_shutdown(m_ssl);
+      m_closed = true;
+    }
+  }
+  // Puts bytes in line for the client, damaged where the offset falls.
+  void Queue(char* bytes, int count) {
+    if (m_stopped) return;
+    size_t length = static_cast<size_t>(count);
+    if (m_offset >= m_queued && m_offset - m_queued < length) {
+      const size_t at = m_offset - m_queued;
+      if (m_cut) {
+        length = at;
+        m_stopped = true;
+      } else {
+        bytes[at] = static_cast<char>(bytes[at] ^ m_mask);
       }
-      if (send(m_fd, bytes + i, 1, MSG_NOSIGNAL) != 1) m_hungUp = true;
+    }
+    m_unsent.append(bytes, length);
+    m_queued += length;
+  }
+  // Sends what the socket takes now; the rest waits for the next step.
+  void Flush() {
+    while (!m_unsent.empty()) {
+      const ssize_t sent = send(m_fd, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno != EAGAIN) m_hungUp = true;
+        return;
+      }
+      m_unsent.erase(0, static_cast<size_t>(sent));
+    }
+    if (m_stopped) {
+      shutdown(m_fd, SHUT_WR);
+      m_hungUp = true;
     }
   }
 
@@ -126,9 +173,13 @@
   bool m_cut = false;
   uint8_t m_mask = 1;
   size_t m_offset = 0;
-  size_t m_sent = 0;
+  size_t m_queued = 0;     // bytes put in line so far
+  std::string m_unsent;    // those the socket has not taken yet
+  bool m_stopped = false;  // the cut is reached: hangs up once m_unsent is out
   bool m_hungUp = false;
   bool m_payloadSent = false;
+  bool m_closed = false;
+  size_t m_taken = 0;  // bytes of the client's application data read
   std::string m_payload;
   SSL_CTX* m_context = nullptr;
   SSL* m_ssl = nullptr;
@@ -151,10 +202,21 @@
       result = stream.ProcessConnection();
       server.Step();
     }
+    const std::string& payload = server.Payload();
+    size_t written = 0;
+    size_t taken = 0;
     for (int step = 0; step < kSteps && result == kWSConnected; ++step) {
+      if (written < payload.size()) {
+        // A refused write is offered again unchanged, as OpenSSL requires.
+        const int put = stream.Write(payload.data() + written, static_cast<int>(payload.size() - written));
+        if (put > 0) written += static_cast<size_t>(put);
+      }
       server.Step();
       char bytes[4096];
-      if (stream.ReadWaiting() && stream.Read(bytes, sizeof bytes) <= 0) break;
+      if (!stream.ReadWaiting()) continue;
+      const int got = stream.Read(bytes, sizeof bytes);
+      if (got <= 0) break;
+      TakeInOrder(bytes, got, payload, taken);
     }
   }  // the socket closes pair[0]
   close(pair[1]);
